Scenarios in the table that share the same opening steps have to spell them out again each time, because a step can only belong to the scenario it is written under. Let the table hold named sequences: a heading `-- NAME` followed by steps and their expectations, which a later `do NAME` line puts in place, optionally with a count such as `do NAME x2`. Runners should still receive plain scenarios. Sequences without a name, repeated names, names ending in a count, unknown or empty sequences, self-use and an expectation before a sequence's first step should be refused with the line number. Existing tables must read as before.

ReadScenarios knows one kind of heading. A line starting with "==" opens a Scenario, and any step or expectation after it goes to scenarios.back(). There is therefore nowhere to keep steps that several scenarios need. An author who wants three scenarios to start from the same page writes the same steps three times, and has to change all three copies when the way to that page changes.

The need is one of notation, not of what a runner can do. A runner gets a vector of Scenario values, and each holds its steps in order. If the reader copies shared steps into that list, the result is the same kind of value that a fully written-out table gives. The desktop test and the reference program both call LoadScenarios and use the result as a list of scenarios, so they need no new concept.

That settles where the work belongs. A new Verb would be the other obvious route, but it would push the expansion onto whoever carries out an Action, and it would need a key in the reference file. A "do" line is not something a user does in the editor; it is an instruction to the reader of the table. So I handle it in ReadScenarios, before the words reach ParseAction, and leave the set of verbs alone.

For the heading I take "-- NAME", because it is a two-character mark like "==" and the name can be cut with the same substr(2). No table that reads today can contain such a line. Before the first scenario it runs into the "a step before the first" error, and under a scenario it is passed to ParseAction as a step, which probably refuses it, though its grammar is worth a quick check for both "--" and "do ". On that basis existing tables keep their meaning.

A sequence needs a name, a line and steps, and Scenario already has all three. I keep sequences in a second local vector of the same type rather than declare another struct. An inSequence flag records which kind of heading came last, and the current block is then the back() of one list or the other. The vector of sequences is local and is never returned, so a sequence cannot be mistaken for a scenario and run as a test of its own.

The two headings share their checks, so one branch can serve both. The word "scenario" or "sequence" goes into the message, and for a scenario the texts stay exactly "a scenario needs a name" and "a second scenario named ..." as they are now. The duplicate check compares within one list only. A scenario and a sequence may therefore have the same name, which is harmless because "do" looks only among sequences.

Take a table whose line 1 is "-- third page", line 2 "next page x2", line 3 "expect page: 3", line 4 "== Undo there", line 5 "do third page" and line 6 "undo". Today line 1 is not a "==" heading and scenarios is empty, so reading stops with "line 1: a step before the first "== NAME"". With the change the result is one scenario, "Undo there", with two steps. The first has line 2, repeat 2 and the expectation from line 3; the second is the undo from line 6.

The copied steps keep the line and text of the place where they were written. I considered giving them the line of the "do" instead, but then step.line would point at text that differs from step.text, and an expectation inside the sequence would lose its own position. Two steps in one scenario can now carry the same line, and lines need not increase. I should check that no runner uses the line as a unique key, although it is probably only there for messages.

The count comes almost free. The repeat pattern has already split "do third page x2" into words and step.repeat by the time I look at the words, and a count below one has already failed. The whole sequence is then copied twice, which is the natural reading: the steps run in order, and then in order again. Multiplying the repeat of each step would be wrong for a sequence of more than one step, since it would change the order in which they happen.

The same pattern creates a trap for names. A sequence called "page x2" could be defined but never reached, because "do page x2" would be split into "do page" and a count of 2. A sequence called just "x2" has the same problem. I test "do " followed by the name against kRepeat when the heading is read, and refuse the name there. The author then sees the mistake at its source, and not as a puzzling unknown name further down.

Expectations need two decisions. After a "do" line, an expectation goes to the last copied step, just as it would if the steps had been written out; since the steps are copies, the sequence itself and its other uses stay untouched. An expectation before the first step of a sequence is different. In a scenario it goes to atStart, but a sequence is placed in the middle of other steps and has no start of that kind. AppendSteps copies steps only, so such an expectation would vanish silently, and I make it an error.

A "do" sees only sequences whose heading is above it. That matches a reader that works line by line, and it rules out cycles between two sequences, because the earlier one cannot name the later. A sequence may still use one defined before it, since its "do" lines go through the same code. The one remaining cycle is a sequence that names itself, as its heading is already in the list. That must be caught explicitly, because inserting a vector's own range into itself is undefined behaviour.

The unknown name and the empty sequence also fail at the "do" line, with the line number that fail puts in front. An empty sequence could be treated as doing nothing, but then a later expectation would attach to whatever step came before, or to atStart, which is not what the author meant. The code relies on fail throwing, since the pointer from FindNamed is used right after the null check. The comment above fail already states that dependence for back(), so I widen it.

Tests should pin down the example above, including the lines of the copied steps, and compare a "do" table with its written-out form by action, repeat and expectations. They should check that "do third page x2" gives the steps twice, that an expectation after one use does not appear at another, and that a sequence can use an earlier one. Each refusal deserves a case with its line number. A table with a step before any heading should still give today's message.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of the scenario table into Scenario values. LoadScenarios reads the file and
- * passes its text to ReadScenarios, which works line by line, adding to the last scenario and its
- * last step, and gives each step's words to ParseAction to become a verb with its arguments.
+ * passes its text to ReadScenarios, which works line by line, adding to the last scenario or
+ * sequence and its last step, and gives each step's words to ParseAction to become a verb with its
+ * arguments. A sequence is a run of steps under "-- NAME", and a later line "do NAME" stands for
+ * them: ReadScenarios copies the steps into place, so its callers meet scenarios only.
  * Errors gain context on the way out: ParseAction throws a bare reason, ReadScenarios puts the
  * line number before it and LoadScenarios the file's name.
  */
@@ -35,6 +37,23 @@
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
         throw TableError("\"" + text + "\" is not a number");
     return std::stoi(text);
+}
+
+// The entry of `list` called `name`, or null when there is none. The pointer is good until the
+// list next grows.
+const Scenario* FindNamed(const std::vector<Scenario>& list, const std::string& name) {
+    for (const Scenario& entry : list)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Puts the steps of `sequence` at the end of `target`, the whole run `times` over. They are copies
+// and keep the line and text they were written with, so a message about one leads to the sequence,
+// and an expectation added to the last of them leaves the sequence as it was. The two must be
+// different objects, since a vector cannot be given a range of its own to insert.
+void AppendSteps(const Scenario& sequence, int times, Scenario& target) {
+    for (int round = 0; round < times; ++round)
+        target.steps.insert(target.steps.end(), sequence.steps.begin(), sequence.steps.end());
 }
 
 // The words after `prefix`, which must be there.
@@ -259,6 +278,11 @@
     // x with digits has it read as a count.
     static const std::regex kRepeat(R"((.*\S)\s+(?:x|×)(\d+))");
     std::vector<Scenario> scenarios;
+    // The runs of steps headed "-- NAME". They borrow the Scenario type for its name and steps;
+    // their atStart stays empty, and the list is not returned, so no runner meets a sequence.
+    std::vector<Scenario> sequences;
+    // Whether the last heading was "-- NAME", so that the lines under it belong to a sequence.
+    bool inSequence = false;
     std::istringstream lines(text);
     std::string raw;
     int number = 0;
@@ -266,27 +290,35 @@
         ++number;
         const std::string line = Trimmed(raw);
         if (line.empty() || line[0] == '#') continue;
-        // Does not return, and the code below depends on that: scenarios.back() is reached only
-        // because an empty list has already thrown.
+        // Does not return, and the code below depends on that: back() is reached only because an
+        // empty list has already thrown, and a sequence is used only because a missing one has.
         const auto fail = [&](const std::string& why) {
             throw TableError("line " + std::to_string(number) + ": " + why);
         };
-        if (StartsWith(line, "==")) {
+        const bool shared = StartsWith(line, "--");
+        if (shared || StartsWith(line, "==")) {
+            const std::string kind = shared ? "sequence" : "scenario";
+            std::vector<Scenario>& list = shared ? sequences : scenarios;
             Scenario scenario;
             scenario.line = number;
             scenario.name = Trimmed(line.substr(2));
-            if (scenario.name.empty()) fail("a scenario needs a name");
-            // Names must differ because the reference file identifies runs by name, and
-            // ReadReference refuses a second run of the same one.
-            for (const Scenario& other : scenarios)
-                if (other.name == scenario.name) fail("a second scenario named " + other.name);
-            scenarios.push_back(std::move(scenario));
+            if (scenario.name.empty()) fail("a " + kind + " needs a name");
+            // Scenario names must differ because the reference file identifies runs by name, and
+            // ReadReference refuses a second run of the same one. Sequence names must differ so
+            // that "do NAME" has one meaning. A scenario and a sequence may share a name.
+            if (FindNamed(list, scenario.name) != nullptr)
+                fail("a second " + kind + " named " + scenario.name);
+            // A sequence named "page x2" could never be used: "do page x2" asks for "page" twice.
+            if (shared && std::regex_match("do " + scenario.name, kRepeat))
+                fail("a sequence's name cannot end in a count");
+            list.push_back(std::move(scenario));
+            inSequence = shared;
             continue;
         }
-        if (scenarios.empty()) fail("a step before the first \"== NAME\"");
-        // Fetched anew for each line, since adding a scenario can move the vector's elements and
-        // leave an older reference dangling.
-        Scenario& scenario = scenarios.back();
+        if (!inSequence && scenarios.empty()) fail("a step before the first \"== NAME\"");
+        // The scenario or sequence being read. Fetched anew for each line, since adding to either
+        // list can move the vector's elements and leave an older reference dangling.
+        Scenario& scenario = (inSequence ? sequences : scenarios).back();
         if (StartsWith(line, "expect ")) {
             // Trimming has already removed any blank after a final colon, so an empty value never
             // shows up as ": " and needs the second test.
@@ -303,6 +335,10 @@
             expectation.field = Trimmed(line.substr(7, (bare ? line.size() - 1 : colon) - 7));
             expectation.value = bare ? std::string() : Trimmed(line.substr(colon + 2));
             if (expectation.field.empty()) fail("an expectation needs a field");
+            // Only steps are copied by "do NAME", so an expectation in a sequence's atStart would
+            // be lost without a word.
+            if (inSequence && scenario.steps.empty())
+                fail("a sequence begins with a step, not an expectation");
             (scenario.steps.empty() ? scenario.atStart : scenario.steps.back().expectations)
                 .push_back(expectation);
             continue;
@@ -316,6 +352,17 @@
             words = match[1];
             step.repeat = std::stoi(match[2]);
             if (step.repeat < 1) fail("a step is done at least once");
+        }
+        // "do NAME" is no step of its own but stands for the steps of a sequence headed above it.
+        // A sequence may use an earlier one in this way, but not itself.
+        if (StartsWith(words, "do ")) {
+            const std::string name = Trimmed(words.substr(3));
+            const Scenario* sequence = FindNamed(sequences, name);
+            if (sequence == nullptr) fail("no sequence above is named \"" + name + "\"");
+            if (sequence == &scenario) fail("a sequence cannot do itself");
+            if (sequence->steps.empty()) fail("the sequence \"" + name + "\" has no steps");
+            AppendSteps(*sequence, step.repeat, scenario);
+            continue;
         }
         // ParseAction does not know which line it was given, so its error is caught and thrown
         // again through `fail`, which adds the number.
